The tests for full-width text look for one character, '=', when they check findWideOrNarrow. That character can never be the second byte of a GBK pair, so a search that finds half a character would go unnoticed. Please have the search checked for the ideographic space and every full-width form of ASCII, in UTF-8 and GBK, with the wide and the ASCII spelling each coming first. Also check a GBK trail byte equal to the character sought, the yen sign against '$', blanks of mixed kinds around GBK text, and well-formed UTF-8 whose bytes would mean something else in GBK.

The search test calls findWideOrNarrow with the literal '=' for each of its cases, and its Case struct holds only a text, a position and a size. So the second argument of the function has a single value in the whole table. An implementation that is right for '=' and wrong for '$', '~' or the space would pass this test as it stands.

The choice of '=' hides one mistake in particular. In GBK a trail byte is 0x40 to 0x7E or 0x80 to 0xFE, and '=' is 0x3D, just below that range. A search that compared bytes instead of characters would therefore never meet '=' inside a pair. The character '|' is 0x7C, which can be a trail byte, so it is the better probe. It is also a plausible separator in a text that someone searches.

Take the four bytes 0x95, '|', 'a', '|' as an example. Read as GBK, the first two bytes are one character, so the first real '|' is at 3 with size 1. A byte search would answer 1. The present call would look for '=' in that text and get no result either way, which tells us nothing. With the character sought as part of the case, the test expects 3 and 1, and the shorter text of 0x95 and '|' alone must give no result.

I make the character sought the last member of Case, with '=' as its default value. The alternative is to write it in each row, but that would touch rows whose meaning does not change. With the default, the existing rows keep asking exactly what they ask now, and only a row that needs another character names it. The struct stays an aggregate, so brace initialisation still works.

For breadth, a table is the wrong tool, because there are 95 characters to cover: the ideographic space and the 94 forms from U+FF01 to U+FF5E. The conversion test already produces them, but inside its own loop, where c runs one past 0xFF5E and that extra value is turned into 0x3000. I would rather not copy that trick into a second test. Instead, wideForms returns each ASCII character with its UTF-8 and GBK spelling, and both tests go through it.

The helper counts over the ASCII characters from ' ' to '~', which makes the space the first entry and not an extra step at the end. For '!' it gives U+FF01 and for '~' it gives U+FF5E, the same pairs that the present arithmetic gives. Only the order changes, since the space now comes first. The conversion test binds the three members to the names ascii, utf8 and gbk, so its checks read as before, including the ASSERT_EQ that converts the GBK bytes back to the same UTF-8. That assertion still guards the helper against a form that the conversion turned into a question mark.

The new search test builds four texts from each form. Each begins with the character 年, which takes three bytes in UTF-8 and two in GBK, so a correct position cannot be a lucky zero. After it come the wide form and the ASCII character, in both orders. For '$' in GBK with the wide form first, the expected answer is position 2 and size 2; with the ASCII character first, it is position 2 and size 1. This pins down that the earlier spelling wins and that the size belongs to the spelling found. The ideographic space belongs in this loop because the header says that it stands for its ASCII character too, just as the full-width forms do.

The dollar needs one negative case as well. Its full-width form in GBK is the pair 0xA1 0xE7, while 0xA3 0xA4, the place where plain arithmetic would put it, is the yen sign. A search for '$' in 0xA3 0xA4 must therefore find nothing.

The other weak spot is the decision between the two encodings. The conversion test has a text that is broken UTF-8 and must be read as GBK, but the opposite mistake needs bytes that GBK would read with a different result. U+48F6 is E4 A3 B6 in UTF-8. Written twice, GBK splits it into E4A3, B6E4 and A3B6, and the last pair is a full-width 6. So asciiFromFullWidth must leave the text alone, while asciiFromFullWidthGbk must turn its last two bytes into "6". Checking both shows that the example really does separate the two readings.

The same idea fits trimming and searching. U+4861 written twice ends in A1 A1, which a GBK reading would trim as an ideographic space, so trimWideBlanks must return it whole. U+48FD written twice and followed by '=' holds the pair A3 BD at position 4 if it is read as GBK, whereas the right answer is the ASCII '=' at 6. For trimming I also want a GBK text with tabs, spaces and ideographic spaces mixed at both ends, and one made of two ideographic spaces, which must come out empty. The nearby GBK row has a wide blank only at its end and no other kind beside it.

All the expected values follow from the documented behaviour of the functions and from the GBK byte ranges, so I expect them to hold without any change to the library. The remaining risk is in the literals, because a hex escape in C++ takes in every hex digit that follows it. The expected "6" after 0xE4 therefore stands in a string literal of its own, and '|' is safe directly after 0x95 because it is not a hex digit. The one new include is vector, for the helper's return value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/saved_bytes.h"
 #include "text/gbk_conversion.h"
@@ -12,14 +13,29 @@
 // The UTF-8 of one character of the basic plane.
 std::string utf8Of(char16_t c) { return utf16ToUtf8(std::u16string(1, c)); }
 
-// Every full-width form and the ideographic space, in UTF-8 and in GBK as the code page's own
-// tables give them, reads as its ASCII character, alone and among other characters.
+// A wide character that stands for an ASCII one, in UTF-8 and in GBK as the code page's own
+// tables give it.
+struct WideForm {
+  char ascii;
+  std::string utf8;
+  std::string gbk;
+};
+
+// The ideographic space and every full-width form, in the order of their ASCII characters.
+std::vector<WideForm> wideForms() {
+  std::vector<WideForm> forms;
+  for (char ascii = ' '; ascii <= '~'; ++ascii) {
+    const char16_t wide =
+        ascii == ' ' ? u'\u3000' : static_cast<char16_t>(0xFF01 + (ascii - '!'));
+    const std::string utf8 = utf8Of(wide);
+    forms.push_back({ascii, utf8, utf8ToGbk(utf8)});
+  }
+  return forms;
+}
+
+// Every wide form reads as its ASCII character, alone and among other characters.
 TEST(AsciiFromFullWidth, EveryFullWidthFormReadsAsItsAsciiCharacterInUtf8AndInGbk) {
-  for (char16_t c = 0xFF01; c <= 0xFF5E + 1; ++c) {
-    const char16_t wide = c == 0xFF5E + 1 ? 0x3000 : c;
-    const char ascii = wide == 0x3000 ? ' ' : static_cast<char>(wide - 0xFF01 + '!');
-    const std::string utf8 = utf8Of(wide);
-    const std::string gbk = utf8ToGbk(utf8);
+  for (const auto& [ascii, utf8, gbk] : wideForms()) {
     SCOPED_TRACE(utf8);
     ASSERT_EQ(gbkToUtf8(gbk, CutCharacter::kReplace), utf8);  // GBK has every one of them
     EXPECT_EQ(asciiFromFullWidth(utf8), std::string(1, ascii));
@@ -51,6 +67,10 @@
   // In UTF-8 the neighbours of the full-width row, and a text that is not UTF-8 is GBK.
   EXPECT_EQ(asciiFromFullWidth(utf8(u8"\uFF00\uFF5F\uFFE5\u3001")), utf8(u8"\uFF00\uFF5F\uFFE5\u3001"));
   EXPECT_EQ(asciiFromFullWidth("\xEF\xBC\x9A\xC4"), "\xEF\xBC\x9A\xC4");
+  // Well-formed UTF-8 is not read as GBK, in which these bytes end in a full-width 6.
+  const std::string endsInA3B6 = utf8(u8"\u48F6\u48F6");
+  EXPECT_EQ(asciiFromFullWidth(endsInA3B6), endsInA3B6);
+  EXPECT_EQ(asciiFromFullWidthGbk(endsInA3B6), "\xE4\xA3\xB6\xE4" "6");
 }
 
 TEST(TrimWideBlanks, TrimsSpacesTabsAndIdeographicSpacesAtBothEnds) {
@@ -66,6 +86,10 @@
       // GBK read from its start: the last two bytes are a character of their own.
       {"\xC4\xA1\xA1", "\xC4\xA1\xA1"},
       {"\xC4\xEA\xA1\xA1", "\xC4\xEA"},
+      {"\t\xA1\xA1 \xC4\xEA \xA1\xA1\t", "\xC4\xEA"},
+      {"\xA1\xA1\xA1\xA1", ""},
+      // Well-formed UTF-8, though in GBK its last two bytes are an ideographic space.
+      {utf8(u8"\u4861\u4861"), utf8(u8"\u4861\u4861")},
       {utf8(u8"\u3000 \t"), ""},
       {"", ""},
   };
@@ -80,6 +104,7 @@
     std::string text;
     size_t at;  // npos: none
     size_t size;
+    char ascii = '=';  // the character sought
   };
   const Case cases[] = {
       {"NAME=value", 4, 1},
@@ -88,10 +113,15 @@
       {"\xC4\xEA=", 2, 1},
       {"\xC4\xA3\xBD", std::string::npos, 0},  // 0xA3 is a trail byte there
       {"NAME value", std::string::npos, 0},
+      // The trail byte of a GBK character may equal the ASCII character sought.
+      {"\x95|", std::string::npos, 0, '|'},
+      {"\x95|a|", 3, 1, '|'},
+      {"\xA3\xA4", std::string::npos, 0, '$'},  // the yen sign
+      {utf8(u8"\u48FD\u48FD="), 6, 1},  // read as GBK it has a full-width one at 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<FoundCharacter> found = findWideOrNarrow(c.text, '=');
+    const std::optional<FoundCharacter> found = findWideOrNarrow(c.text, c.ascii);
     ASSERT_EQ(found.has_value(), c.at != std::string::npos);
     if (!found) continue;
     EXPECT_EQ(found->at, c.at);
@@ -99,4 +129,29 @@
   }
 }
 
+// Of a wide form and its ASCII character, the one that comes first is found, at its own size.
+TEST(FindWideOrNarrow, FindsEveryWideFormOrItsAsciiCharacterWhicheverComesFirst) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t size;
+  };
+  for (const WideForm& form : wideForms()) {
+    const std::string narrow(1, form.ascii);
+    const Case cases[] = {
+        {"\xE5\xB9\xB4" + form.utf8 + narrow, 3, 3},
+        {"\xE5\xB9\xB4" + narrow + form.utf8, 3, 1},
+        {"\xC4\xEA" + form.gbk + narrow, 2, 2},
+        {"\xC4\xEA" + narrow + form.gbk, 2, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<FoundCharacter> found = findWideOrNarrow(c.text, form.ascii);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->at, c.at);
+      EXPECT_EQ(found->size, c.size);
+    }
+  }
+}
+
 }  // namespace
